The message shown after importing presets opens with "Import completed successfully!" even when the import added no preset. A user who picks a file without presets, or one whose presets are all duplicates or invalid, is told the import succeeded and has to work out from the counts that nothing arrived. When no preset was added, the summary should open by saying so and why: no presets in the file, only duplicates, only invalid ones, or a mix of both. If there is nothing at all to count, that sentence is enough. Imports that add presets keep today's summary.

FormatImportSummary builds the text that the user reads after an import. Its first entry is the constant "Import completed successfully!", followed by an empty entry and then the counts, beginning with "Presets added: %d" and "Duplicate presets skipped: %d". No condition stands in front of the headline, so it is the same whatever the stats hold.

That is fine when at least one preset arrives. When ItemsAdded is 0, the headline and the counts pull in different directions: the first line announces a success, and the third line says that zero presets were added. The manager shows this summary whenever an import ends without an error, and a file that contributes nothing is not an error. A user who chose the wrong file therefore gets a cheerful message and may only notice later that the presets are missing from the menu.

The stats already carry enough to tell the cases apart. With ItemsAdded at 0, DuplicatesSkipped and InvalidSkipped say why nothing came in. If both are 0, the import met no presets. If only DuplicatesSkipped is positive, all presets it counted are duplicates. If only InvalidSkipped is positive, all of them are invalid. If both are positive, the file holds a mix. These are four different situations for the user, because the sensible next step differs: pick another file, do nothing, or repair the file.

I separate the decision from the wording. ImportOutcome maps the stats to a small enum, and ImportHeadline maps the enum to a translated sentence. A single function with nested conditions would also work, but FormatImportSummary needs the outcome a second time, to recognise an import that has nothing to count. With a named outcome, that check does not have to repeat the comparisons on the preset counts.

Another possibility is to throw when nothing was added, so that the user sees an error box. I reject that. FormatImportSummary only describes a result, and by the time it is called the merged collection has already been taken over. Besides, importing a file whose presets are all present is a harmless action, and calling it a failure would be as misleading as calling it a success. A different headline in the ordinary summary is the right weight.

Take a file with twelve presets that are all in the list already, so that ItemsAdded is 0, DuplicatesSkipped is 12 and InvalidSkipped is 0. Today the text starts with "Import completed successfully!", a blank line, "Presets added: 0" and "Duplicate presets skipped: 12". With the new headline it starts with "No presets were added: all presets in the file are duplicates.", and the blank line and the counts follow as before. The numbers stay useful here, since twelve skipped duplicates confirm that the file was really read.

Now take a file that yields nothing, with all five stats at 0. Today the user gets the success headline over a column of zeros. In this case I return the headline by itself: "No presets were added: the file contains no presets." The zeros would only repeat that sentence, and returning before the list is built also avoids a dangling blank line at the end of the text.

Categories need a little care. A file may probably hold a category without any presets in it, and the merge may then report CategoriesAdded or CategoriesReused above 0 although no preset was counted. The collection may have changed in that case, so the short form would hide something. The early return therefore requires both category counts to be 0 as well. Otherwise the counts are still listed under the headline. The headline remains true, because it speaks about presets and not about categories.

When ItemsAdded is positive, the outcome is ioPresetsAdded whatever was skipped alongside, and ImportHeadline falls through to the existing sentence. An import that adds three presets and skips one invalid preset reads as it does now. I keep it that way deliberately: something did arrive, and the skipped presets have their own counts. The switch handles every enumerator, and the success text is returned after it, so the function always has a return value.

The new sentences go through TLangChanger::T as literals, like the headline they stand in for. They contain no placeholder, so they do not need the line helper or Format. Language data that lacks them probably leaves them in English, as the comment on the untranslated count text suggests for a missing entry. Adding translations is separate work and does not block this change. The keys of the existing headline and of the counts are not touched, so their present translations still match.

The opening comment of the source describes what the overrides supply, and I extend it with one sentence about the summary, since the headline now depends on the stats. The helpers sit in an unnamed namespace directly above FormatImportSummary, because nothing else needs them. The signature of the override is unchanged, so the manager's base class goes on calling it in the same way and receives a plain string as before.

A test can call FormatImportSummary with hand-made stats and needs no import file. It should pin the first line for each of the four outcomes without an added preset, and check that one added preset together with skipped ones still gives the success headline. Two more cases guard the short form: all stats at 0 must give exactly one line, while zero preset counts with CategoriesAdded at 1 must still give the blank line and the counts. The last case matters most, because a simpler condition on the outcome alone would pass the others and lose the category counts.

@@ -2,7 +2,8 @@
  * Connects the categorized-items manager to message presets. The constructor opens the storage,
  * forwards the menu's events, sets the icons and starts the load; the overrides then supply texts,
  * file formats and the manage dialog. Questions about formats go to TPresetSerializers, which is
- * why the serializers are registered first.
+ * why the serializers are registered first. The import summary claims success only when a preset
+ * was added; otherwise its headline says why none was.
  */
 #include "SendMessage.Presets.Manager.h"
 
@@ -59,14 +60,69 @@
     return TCategorizedStorageBase::Open<TPresetsStorage>(Storage()->DatabasePath(), Storage()->DefaultDataPath());
 }
 
+namespace
+{
+// What became of the presets an import counted.
+enum class TPresetImportOutcome
+{
+    ioPresetsAdded,
+    ioNoPresets,
+    ioOnlyDuplicates,
+    ioOnlyInvalid,
+    ioDuplicatesAndInvalid
+};
+
+TPresetImportOutcome ImportOutcome(const TCategorizedImportStats& stats)
+{
+    // One added preset is enough for a success, whatever was skipped beside it.
+    if (stats.ItemsAdded > 0)
+        return TPresetImportOutcome::ioPresetsAdded;
+    const bool duplicates = stats.DuplicatesSkipped > 0;
+    const bool invalid = stats.InvalidSkipped > 0;
+    if (duplicates && invalid)
+        return TPresetImportOutcome::ioDuplicatesAndInvalid;
+    if (duplicates)
+        return TPresetImportOutcome::ioOnlyDuplicates;
+    if (invalid)
+        return TPresetImportOutcome::ioOnlyInvalid;
+    return TPresetImportOutcome::ioNoPresets;
+}
+
+// The first line of the import summary, translated.
+QString ImportHeadline(TPresetImportOutcome outcome)
+{
+    switch (outcome)
+    {
+    case TPresetImportOutcome::ioPresetsAdded:
+        break;
+    case TPresetImportOutcome::ioNoPresets:
+        return TLangChanger::T(QStringLiteral("No presets were added: the file contains no presets."));
+    case TPresetImportOutcome::ioOnlyDuplicates:
+        return TLangChanger::T(QStringLiteral("No presets were added: all presets in the file are duplicates."));
+    case TPresetImportOutcome::ioOnlyInvalid:
+        return TLangChanger::T(QStringLiteral("No presets were added: all presets in the file are invalid."));
+    case TPresetImportOutcome::ioDuplicatesAndInvalid:
+        return TLangChanger::T(
+            QStringLiteral("No presets were added: all presets in the file are duplicates or invalid."));
+    }
+    return TLangChanger::T(QStringLiteral("Import completed successfully!"));
+}
+} // namespace
+
 QString TPresetsManager::FormatImportSummary(const TCategorizedImportStats& stats) const
 {
+    const TPresetImportOutcome outcome = ImportOutcome(stats);
+    const QString headline = ImportHeadline(outcome);
+    // With nothing to count the headline says it all. A file without presets may still have brought
+    // categories, and then the counts are shown.
+    if (outcome == TPresetImportOutcome::ioNoPresets && stats.CategoriesAdded == 0 && stats.CategoriesReused == 0)
+        return headline;
     // Translates first and formats afterwards, so the lookup key stays the constant text with its
     // %d. Untranslated, "Presets added: %d" with 3 gives "Presets added: 3".
     const auto line = [](const char* format, int32_t value)
     { return Format(TLangChanger::T(QString::fromLatin1(format)), {value}); };
     // The empty entry puts a blank line between the headline and the counts.
-    return QStringList{TLangChanger::T(QStringLiteral("Import completed successfully!")),
+    return QStringList{headline,
                        QString(),
                        line("Presets added: %d", stats.ItemsAdded),
                        line("Duplicate presets skipped: %d", stats.DuplicatesSkipped),
